The About dialog shows the data folder as a bare path, whatever state that folder is in. If no folder is set, the line ends after the colon. If the folder is gone, is really a file, cannot be read, or holds no usable libmain.mdb, the path looks the same as a healthy one. People open About to find out where their data lives, so it should also say in plain words what is wrong there, in text they can copy. With a sound data folder the dialog should look as it does today.

The About dialog builds the `lblDataFolder` label from the literal "Data folder: " and the native form of `globals().AppFolder`. Nothing looks at the folder itself, so the label is equally confident about a good path, a stale path and an empty one. `AppFolder` is the data home, the place for `libmain.mdb`, the report files and the pictures, so a fault there probably shows up elsewhere as a less direct failure. About is a natural place to name the cause, because it already names the folder.

Two inputs show the gap. With `AppFolder` empty, the label reads "Data folder: " and stops, which looks like a drawing fault rather than a missing setting. With `AppFolder` set to "D:/Library/" on Windows while that drive is disconnected, the label reads "Data folder: D:\Library\", exactly as it would with the drive present. After the change both labels keep their text, but a second label follows. It says "No data folder is set." in the first case and "The data folder does not exist or cannot be reached." in the second.

I want the diagnosis in a label of its own, `lblDataFolderProblem`, rather than appended to `lblDataFolder`. Anything that reads the existing label, such as a test comparing it with the path, keeps getting the same string, and a user who selects the path does not pick up a sentence with it. I create the new label only when there is something to say. An empty label would still take a row and its spacing in the layout, and a sound folder should leave the dialog as it is.

The checks go into a file-local function, `DataFolderProblem`, which takes the path and returns a sentence, or an empty string when all is well. It runs from the folder to the file inside it and returns at the first failure. Listing every failure would mostly repeat one cause: a folder that does not exist has no `libmain.mdb` either, and saying both adds nothing. The only free function the header declares is `AboutDescription`, so the new function stays static and no other file has to know about it.

The trailing separator needs care. Folders in `AppGlobals` end in one so that file names can be appended directly. If the path names a regular file, asking about it with a separator at the end typically finds nothing, and the user would be told that it does not exist. I therefore pass the path through `QDir::cleanPath` before giving it to `QFileInfo`, which lets the "is a file, not a folder" message be reached. The empty path is handled before that, because it means that no home is set and deserves its own sentence.

The second message says "does not exist or cannot be reached" on purpose. `QFileInfo::exists` also returns false when a parent folder denies access or a network share is away, so a flat "does not exist" would claim more than the check knows. For the same reason the message about `libmain.mdb` says that it was not found. On Unix a folder can be readable yet not allow lookups inside it, and then the file may well be there.

For `libmain.mdb` I distinguish not found, not readable and write-protected. A read-only database is easy to get by copying files from read-only media, and the path alone gives no hint of it. I leave out a similar check on whether the folder is writable. On Windows Qt judges that from the read-only attribute by default, and that attribute on a folder does not stop files from being created in it. The dialog could then warn about a perfectly good folder, which is worse than silence. Windows access lists are not consulted by default either, so a file locked down only that way can still pass as usable.

The new label needs the same treatment as its neighbours. It wraps, so it has to join the loop that sets the width to 396; otherwise the fixed-size layout could work out its height from a different width. As the pointer is null for a sound folder, the loop has to skip null. The label has the same fixed width as the other two, so a problem makes the dialog taller but not wider, and the track that `step()` uses keeps its width. I also make the text selectable by mouse, so it can be copied into a message to whoever looks after the machine, and I set it to plain text because it is never markup.

The checks run once, when the dialog is constructed. A folder repaired while About is open is reported correctly the next time a dialog is built, which is enough for a short-lived dialog. An unreachable network path may make opening slower, but start-up probably touches the same folder already, so I accept that.

A test should point `AppFolder` at a temporary folder holding a writable `libmain.mdb` and check that no `lblDataFolderProblem` exists. It should then cover the empty path, a deleted folder, a path that names a file with a separator after it, and a folder without the database, checking the sentence each time and that `lblDataFolder` still carries the path. The permission cases need care: a privileged account on Unix can read and write regardless of the mode bits, so they should be skipped there.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog: the program picture, name and version, a sentence of features and the
- * data folder. The sentence is made from the child-window registry, so it names only windows whose
+ * data folder, with a line below it when something is wrong with that folder. The sentence of
+ * features is made from the child-window registry, so it names only windows whose
  * registrations have run. A 40 ms timer moves the picture to and fro along a track of its own
  * above the text.
  */
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -51,6 +53,33 @@
         + QLatin1Char('.');
 }
 
+// What is wrong with the data folder, as a sentence to show below its path; empty when nothing is.
+// The checks go from the folder to the database in it and stop at the first that fails, since the
+// later ones would fail for the same reason. Whether the folder is writable is not checked: on
+// Windows Qt goes by the read-only attribute, which does not keep files out of a folder.
+static QString DataFolderProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("No data folder is set.");
+    // Without the separator at the end, with which a path that names a file would not be found.
+    const QFileInfo home(QDir::cleanPath(folder));
+    if (!home.exists())
+        return QStringLiteral("The data folder does not exist or cannot be reached.");
+    if (!home.isDir())
+        return QStringLiteral("The data folder is a file, not a folder.");
+    if (!home.isReadable())
+        return QStringLiteral("The data folder cannot be read: access to it is denied.");
+
+    const QFileInfo database(QDir(home.filePath()).filePath(QStringLiteral("libmain.mdb")));
+    if (!database.isFile())
+        return QStringLiteral("The file libmain.mdb was not found in the data folder.");
+    if (!database.isReadable())
+        return QStringLiteral("The file libmain.mdb in the data folder cannot be read: access to it is denied.");
+    if (!database.isWritable())
+        return QStringLiteral("The file libmain.mdb in the data folder is write-protected: changes cannot be saved.");
+    return QString();
+}
+
 frmAbout::frmAbout(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmAbout"));
@@ -72,18 +101,33 @@
     text->setObjectName(QStringLiteral("lblDescription"));
     text->setWordWrap(true);
     layout->addWidget(text);
-    auto *folder = new QLabel(QStringLiteral("Data folder: ") + QDir::toNativeSeparators(globals().AppFolder), this);
+    const QString appFolder = globals().AppFolder;
+    auto *folder = new QLabel(QStringLiteral("Data folder: ") + QDir::toNativeSeparators(appFolder), this);
     folder->setObjectName(QStringLiteral("lblDataFolder"));
     folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
     folder->setWordWrap(true);
     layout->addWidget(folder);
+    // Made only when there is a problem: an empty label would still take a row of the layout.
+    QLabel *problem = nullptr;
+    const QString problemText = DataFolderProblem(appFolder);
+    if (!problemText.isEmpty()) {
+        problem = new QLabel(problemText, this);
+        problem->setObjectName(QStringLiteral("lblDataFolderProblem"));
+        problem->setTextFormat(Qt::PlainText);
+        problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        problem->setWordWrap(true);
+        layout->addWidget(problem);
+    }
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(ok, 0, Qt::AlignRight);
     // Wrapped labels of a known width, so the dialog is as tall as its text.
-    for (QLabel *wrapped : {text, folder})
-        wrapped->setFixedWidth(396);
+    // problem is null while the data folder is sound.
+    for (QLabel *wrapped : {text, folder, problem}) {
+        if (wrapped)
+            wrapped->setFixedWidth(396);
+    }
     // Fixes the dialog at its layout's size, so the track step() moves along keeps one width while
     // the dialog is open.
     layout->setSizeConstraint(QLayout::SetFixedSize);
